The category and unit lookups hand over the id and name that the list's cells hold, even when another workstation has since renamed that row or the row is gone. The product editor can then show an outdated name or receive an id that no longer exists.

A pick should hand over the name as it is stored at that moment. If the row is gone, the user should be told, the list should be read again, and the lookup should stay open with nothing handed over. If the database cannot be opened or read, the lookup should also stay open with nothing handed over.

In the lookup, `ListView1_DblClick` takes the selected row, reads the id from the hidden column 2 and the name from column 0, passes both to `Serahkan`, and calls `unload`. Both values come from the list's cells, so they are as old as the last time the list was filled. Nothing on this path checks the table again. The receiver is the product editor, which takes the id and shows the name in its category or unit box.

The weakness shows as soon as a second workstation is at work. Suppose the list shows id 4 as "Minuman", and another workstation renames that row to "Minuman Dingin" while the lookup is open. Today a double-click calls `Serahkan(4, "Minuman")`, and the product editor shows a name that the table no longer holds. With the fresh read, the same double-click calls `Serahkan(4, "Minuman Dingin")`. The id is the same, so the reference was right before as well, but the name the user sees is now the stored one.

The vanished row is worse. The editors delete nothing, but a restore or another database in use can take rows away. If the list still shows id 7 as "Snack" and that row is gone, today's code calls `Serahkan(7, "Snack")` and closes, and the product probably ends up saved with an id that matches no row. With the new code nothing is handed over. The user reads that the chosen data no longer exists, and the list is cleared and filled again from the table, so the next pick is made from current rows.

`UbahRekaman::Muat` looks like the obvious call, because it reads a record by its key and opens and closes the connection itself. However, it returns none both when the record is gone and when the opening or the read failed. I need to tell these apart: after a failure the user has already been told, so saying that the row no longer exists would be wrong, and filling the list again would probably only produce a second error. I therefore use `UbahRekaman::Baca` on the shared connection, opened with `BukaKoneksi`, and return one of three outcomes through a small enum, much as `HasilTambah` does for adding a row.

The error paths need care. When `BukaKoneksi` returns false it has already shown its message, so the handler just returns and the lookup stays open for another try. When `Baca` throws, the helper closes the connection and rethrows. The double-click and Enter handlers are connected through `gui::on`, which reports an exception that escapes a handler, so the user is told and neither `Serahkan` nor `unload` is reached. The cost is that a pick now needs a working database, where it used to need only the filled list. I accept that, since handing over a value nobody can confirm is the very problem.

I considered telling the user about a rename too, and decided against it. The key still identifies the row that was picked, and the current name appears in the product editor, where the user can see it and pick again. A message box for a mere spelling correction would only interrupt. For a missing row the message is needed, because otherwise the double-click would seem to do nothing. I keep its wording neutral rather than building it from the column title, so it reads properly in both lookups.

The helper takes the `Tabel` of the window, so one function serves both the category and the unit lookup. It reads the columns in `ditulis`, whose first entry is the name, so `nilai[0]` is the value to hand over. The helper can sit in an unnamed namespace in this source file, because nothing outside the lookup needs it. The comment at the top says the lookup hands over the picked row's id and name and closes, so it has to describe the second read and the missing row as well.

Tests should pin an unchanged row, which must still hand over the same id and name and close the window. A row renamed after the lookup has loaded must hand over the new name. A row deleted after loading must give one information message, no call to `Serahkan`, a list without that row, and a window that is still open. A database that cannot be opened at the moment of the pick must leave the list as it is and the window open, with only the opening error shown. Enter should be covered once too, since it runs the same handler.

@@ -3,8 +3,9 @@
  * tables, each driven by a Tabel of statements and columns. TampilData reads every row of a table
  * through the shared connection and recordset into a list view, showing the icon the window's
  * texts name from the set Gambar makes. The editor adds a row only when no row holds its name, and
- * changes a loaded row through UbahRekaman; the lookup hands the picked row's id and name to
- * Serahkan and closes.
+ * changes a loaded row through UbahRekaman; the lookup reads the picked row again, hands its id
+ * and stored name to Serahkan and closes. A picked row that is gone is told instead, and the
+ * lookup stays open with its list read again.
  */
 #include "masterdata/NamaKeterangan.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/Input.h"
 
 #include <QStyle>
+
+#include <optional>
 
 using namespace Module1;
 
@@ -231,6 +234,34 @@
 
 // ---------------------------------------------------------------- lookup
 
+namespace {
+
+enum class HasilPilih {
+    Ada,           // the row is stored; its name has been read
+    Hilang,        // the row is gone
+    TidakTerbuka,  // the database did not open; its message has been shown
+};
+
+// Reads the name that row id holds now. UbahRekaman::Muat gives none for a row that is gone and
+// for a failed read alike; here the two are told apart, and a read error is thrown.
+HasilPilih BacaPilihan(const NamaKeterangan::Tabel& t, qint64 id, QString& nama)
+{
+    if (!BukaKoneksi()) return HasilPilih::TidakTerbuka;
+    std::optional<UbahRekaman::Rekaman> v;
+    try {
+        v = UbahRekaman::Baca(t.rekaman, id, t.ditulis);
+    } catch (...) {
+        TutupKoneksi();
+        throw;
+    }
+    TutupKoneksi();
+    if (!v) return HasilPilih::Hilang;
+    nama = v->nilai[0].toString();
+    return HasilPilih::Ada;
+}
+
+}  // namespace
+
 template <class Self, class UiT>
 DaftarNama<Self, UiT>::DaftarNama(const TeksDaftarNama& teks) : teks_(teks)
 {
@@ -260,9 +291,21 @@
 {
     const int r = ui.ListView1->selectedRow();
     if (ui.ListView1->count() == 0 || r < 0) return;
-    // The hidden column 2 gives the id and column 0 gives the name; the window closes only after
-    // Serahkan has them.
-    Serahkan(ui.ListView1->text(r, 2).toLongLong(), ui.ListView1->text(r, 0));
+    // The hidden column 2 gives the id; the name is the one stored now, as another workstation may
+    // have changed the row since the list was read.
+    const qint64 id = ui.ListView1->text(r, 2).toLongLong();
+    QString nama;
+    const HasilPilih hasil = BacaPilihan(teks_.tabel, id, nama);
+    if (hasil == HasilPilih::TidakTerbuka) return;
+    if (hasil == HasilPilih::Hilang) {
+        Pesan::Info(QStringLiteral("Data yang dipilih sudah tidak ada. Silahkan pilih yang lain."),
+                    QStringLiteral("Informasi"));
+        ui.ListView1->clear();
+        NamaKeterangan::TampilData(ui.ListView1, teks_.tabel, teks_.ikon, false);
+        return;
+    }
+    // The window closes only after Serahkan has the id and the name.
+    Serahkan(id, nama);
     this->unload();
 }
 
